Decoding base64 does the same small work again for every character. It searches the alphabet string for each character's value, asks for every position in every group whether it is padding, and grows the output one byte at a time. Front-end updates carry their bytes in this form, so the input can be large, while padding can occur only at the very end. Please rewrite the decoding so that the cost per character is small and constant, and padding is dealt with once. Accepted texts, decoded bytes, and error messages with their offsets must stay exactly as they are.

decode_base64 walks the text in groups of four and treats every group as if it could be the last one. Each pass computes last, sets pads, and then runs an inner loop that compares k with 4 - pads before it looks at a character. For every group except the final one, pads is zero and these checks have a known answer. The three output lines repeat the same question with pads < 2 and pads < 1.

The second cost is in value_of. It calls kStandard.find(c), so it searches a 64-character string from the start for each input character. For "T" the match is at index 19, for "/" it is at index 63, and a character outside the alphabet is compared with all 64 entries before the result becomes -1. The answer depends only on the byte, so it can be worked out once for all 256 possible bytes.

I therefore want a constexpr table, kStandardValues, with the alphabet index for the 64 valid characters and -1 for all other bytes. I build it from kStandard in a constexpr lambda instead of typing out 256 numbers, so the alphabet stays the single source and the two cannot disagree. std::array::fill is constexpr since C++20, and the project already relies on std::expected, so the language version allows this. The entries fit in std::int8_t, because the largest value is 63. value_of keeps its signature and its -1 convention, and it must index through unsigned char, since a plain char from 0x80 up may be negative.

Next I separate the full groups from the padded one. The length is already known to be a multiple of 4, so pads follows from the end of the text: 2 if it ends with "==", 1 if it ends with a single "=", and otherwise 0. That matches the present test on text[i + 3] and text[i + 2] in the last group. After subtracting pads, the loop covers the groups that have four symbols, and a block after it handles the two or three symbols that remain when pads is not zero.

Inside the full-group loop I can check all four values with one comparison. Valid values lie between 0 and 63 and an invalid one is -1, so the bitwise OR of the four is negative exactly when at least one is invalid. The combined test loses the position, though, and the error has to name it. A small helper, invalid_character, rescans from the start of the failing group and reports the first bad offset. It runs only on the failure path and always stops inside that group, because it is called only after one of the group's checked values came out negative.

The order of errors also has to stay the same. Groups are still processed from left to right, and within a group the first bad character wins, so the offset is the one the inner loop reports today. The check for non-zero unused bits still comes after the character check of the last group. It applies only when there is padding, so it can sit in the padded block unchanged, provided that n and i are in scope there. That is why I declare i before the loop.

For the output, the final size is known before decoding starts: three bytes per group, minus pads. I resize out to that size and write by index, which replaces a separate append for each byte. Empty text gives size zero, pads zero and no loop pass, so the result is an empty string as before. For non-empty text the size is at least 3 and pads is at most 2, so the subtraction cannot wrap around.

With "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4d616e, so both versions return "Man". The present code makes four searches and several padding tests to get there, while the new code makes four table reads and one sign test. With "TR==" pads is 2 and the two values 19 and 17 give 0x4d1000. The bits 0x1000 are left over, and the text is still refused at offset 1, as the existing comment says.

Misplaced padding needs the most care. In "TQ==TWFu" the text does not end in "=", so pads is 0 and the first group goes through the full-group loop. There "=" has the value -1, and the error is "invalid character at offset 2", the same as now. For "====" pads is 2, the padded block reads "=" at offset 0, and the error names offset 0, also unchanged.

I considered keeping the single loop and only swapping the search for a table. That would remove the larger cost, but the padding questions would still be asked in every group. Going the other way, with vector instructions or a library decoder, would make the strict rules and exact offsets harder to keep. Tests should pin down results for zero, one and two pads, a byte from 0x80 up in the text, a bad character at each of the four positions, and "=" in an early group. The encoders need no change, and the header's contract of being the exact inverse of encode_base64 still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back, and hashes files into the unpadded URL-safe form. Both
  * encoders share one routine that takes the alphabet and the padding as arguments. Decoding
- * accepts the standard alphabet only, and accepts just one spelling for each byte string.
+ * accepts the standard alphabet only, and accepts just one spelling for each byte string. It takes
+ * character values from a table, and handles a padded last group apart from the full ones.
  */
 #include "ota/encoding.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 
 namespace halvane::gui {
 
@@ -16,6 +18,16 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For each byte, its index in kStandard, or -1 if it is not in that alphabet.
+constexpr std::array<std::int8_t, 256> kStandardValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kStandard.size(); ++i) {
+    values[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -40,9 +52,12 @@
   return out;
 }
 
-int value_of(char c) {
-  auto at = kStandard.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+int value_of(char c) { return kStandardValues[static_cast<unsigned char>(c)]; }
+
+// The error for the first invalid character at or after `from`; the caller knows that there is one.
+std::unexpected<Error> invalid_character(std::string_view text, std::size_t from) {
+  while (value_of(text[from]) >= 0) ++from;
+  return fail("invalid character at offset " + std::to_string(from));
 }
 
 }  // namespace
@@ -53,24 +68,35 @@
 
 Result<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return fail("length " + std::to_string(text.size()) + " is not a multiple of 4");
+  // Padding counts at the end of the text only; an "=" anywhere else has no value and fails as an
+  // invalid character.
+  const std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t symbols = text.size() - pads;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pads = 0;
-    // Padding counts in the last group only; an "=" anywhere else fails in value_of as an invalid
-    // character.
-    if (last) pads = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (k >= 4 - pads) continue;
-      int v = value_of(text[i + k]);
-      if (v < 0) return fail("invalid character at offset " + std::to_string(i + k));
-      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-    }
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pads < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pads < 1) out += static_cast<char>(n & 0xff);
+  out.resize(text.size() / 4 * 3 - pads);
+  std::size_t to = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= symbols; i += 4) {
+    const int a = value_of(text[i]);
+    const int b = value_of(text[i + 1]);
+    const int c = value_of(text[i + 2]);
+    const int d = value_of(text[i + 3]);
+    // A single -1 makes the combination negative, so one test covers the group.
+    if ((a | b | c | d) < 0) return invalid_character(text, i);
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    out[to++] = static_cast<char>((n >> 16) & 0xff);
+    out[to++] = static_cast<char>((n >> 8) & 0xff);
+    out[to++] = static_cast<char>(n & 0xff);
+  }
+  if (pads != 0) {
+    // Two or three symbols remain, and the padded positions count as zero.
+    const int a = value_of(text[i]);
+    const int b = value_of(text[i + 1]);
+    const int c = pads == 1 ? value_of(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return invalid_character(text, i);
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+    out[to++] = static_cast<char>((n >> 16) & 0xff);
+    if (pads == 1) out[to] = static_cast<char>((n >> 8) & 0xff);
     // Bits that no output byte uses must be zero: "TR==" would also decode to "M", but leaves
     // 0x1000 in n and is refused at offset 1.
     if ((pads == 1 && (n & 0xff) != 0) || (pads == 2 && (n & 0xffff) != 0)) {
